The program objects tests clean up only in their last lines. If an ASSERT fails earlier, the objects keep running and loaded rows stay in the global language store, so one failure can disturb later tests. Each test should leave the program stopped and the store empty, however it ends.

Two behaviours also need coverage. Choosing a second language should reach both the text lookup and the COM port channel names, including the fallback for a missing translation. Starting again after a stop should give a complete, fresh set of objects that carries nothing over from the first run.

The tests in this suite share process-wide state: the object set behind StartProgramObjects and the store g_languageStore. LookupFollowsTheLoadedStore ends by calling ClearLanguages and then StopProgramObjects as ordinary statements. That works only when control reaches them, and a failed ASSERT in GoogleTest returns from the test function at once.

This test has such an ASSERT, the one around LoadRows, and the other two tests assert on the objects before they stop them. When one fires, StopProgramObjects is skipped and CurrentProgramObjects stays non-null. The next test then calls StartProgramObjects and receives the old set, because later calls return the existing objects. A single failure can therefore cause misleading follow-up failures.

The COM port test shows a second side of the same problem. Its comment says the ScopedRegistry is in place for the whole life of the app object. If ASSERT_TRUE(o.app && o.app->comPorts) fails, the registry goes out of scope while the objects, including whatever part of the app exists, are still alive. The comment is then false, and it is false exactly in the run somebody has to debug.

I want a small scope guard, ProgramCleanup, whose destructor unloads the store and stops the objects if CurrentProgramObjects still returns a set. That condition is needed because two of the existing tests stop the objects themselves and check what follows, so the guard must not stop a second time. With it, a test that stops the objects keeps its checks, and a test that has no interest in the stop can leave it to the guard.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits worse here. Locals of the test body, such as the ScopedRegistry, are destroyed before TearDown runs, so the objects would still be alive after the registry folder had gone. A local guard declared after the registry is destroyed before it, which gives the order that the comment promises. Besides, TEST_F would need a fixture class named like the suite, and ProgramObjects is already the name of the struct under test.

For emptying the store I prefer Unload to ClearLanguages. Its contract is that both the texts and the languages go and the store is as before its first load, while the name ClearLanguages speaks only of the languages. The guard empties the store before it stops the objects, the same order the second test uses today. Calling Unload after a stop should also be harmless, because the store is a global of its own and outlives the object set.

With the guard in place, the coverage can grow. LookupFollowsTheLoadedStore loads one language only: after that, id 10302 gives "Database not found" and the unknown id 4711 gives an empty string. Nothing there shows that the lookup follows the current language, although a user who switches languages depends on it. A lookup that always read the first text of a row would pass the present checks.

The new language test loads English and German, with "Channel A" and "Kanal A" for id 10092, and "Channel B" and an empty German text for id 10093. LoadRows sets the current language to 1, so the first lookup of 10092 gives "Channel A". After SetLanguage(2) the same lookup gives "Kanal A", while 10093 gives "Channel B", because an empty text of a later language takes the text of language 1.

The same test calls RefreshTextCaches after the switch and then reads the channel names of the port list, expecting "Kanal A" and "Channel B". I call the refresh explicitly and check the names only afterwards, since I do not want to pin down whether SetLanguage refreshes the copies by itself. SetLanguage(0) must change nothing, because values of 0 or less are ignored. After Unload, the lookup of 10092 returns the caller's default again. This test also holds a ScopedRegistry, so that starting the app and switching the language cannot touch the real settings.

The other gap is the restart. The suite starts and stops the program in several tests, yet no check says that a second start yields a complete set. The new test keeps the constructed names of the first run, loads a German text, refreshes the copies and makes sure the plot captions are no longer blank. It then unloads the store, stops the objects and starts again. Without that non-blank check, finding blank captions after the restart would prove little.

In the second run, constructed has to equal the first list, the plot captions have to be blank, the port list has to be scanning, and the first channel name has to be "Channel 1" instead of "Kanal 1". FreePortSource has to be the new app's source, because a pointer left over from the first app would dangle, and LanguageTexts has to be the global store again. The second stop has to return the same names as the first. I compare with the first run rather than repeat the literal list of names, since the first test already fixes the order. This relies on each start building a new object set, which the null result of CurrentProgramObjects after a stop strongly suggests.

The existing expectations stay as they are. The only statements that go are the two closing calls of the second test, whose work the guard takes over. The file comment says that tests which load rows empty the store again, and it has to describe the new rule instead. The rows in the new tests are written as aggregates with every field given, which keeps them short and avoids a warning about missing initializers.

@@ -3,7 +3,8 @@
  * users. StartProgramObjects builds the set and records the names in construction order;
  * StopProgramObjects tears it down and returns the names it removed. Between the two calls the
  * tests reach the objects through the returned reference, which must not be used after the stop.
- * The language store is a global shared by the tests, so those that load rows also empty it again.
+ * The language store is a global shared by the tests, so each test holds a ProgramCleanup, which
+ * empties it and stops the objects however the test ends.
  */
 #include "zem/app/program_objects.h"
 
@@ -22,7 +23,23 @@
 namespace zem {
 namespace {
 
+// Leaves the next test a stopped program and an empty language store, also when a failed ASSERT
+// ends the test early. Declare it after a ScopedRegistry, so that the objects stop while the
+// registry folder is still there.
+class ProgramCleanup {
+public:
+    ProgramCleanup() = default;
+    ~ProgramCleanup() {
+        g_languageStore.Unload();
+        // A test that stops the objects itself leaves none to stop here.
+        if (CurrentProgramObjects()) StopProgramObjects();
+    }
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+};
+
 TEST(ProgramObjects, CreatedInOrderAndDestroyedInReverse) {
+    ProgramCleanup cleanup;
     ProgramObjects& o = StartProgramObjects();
     EXPECT_EQ(&StartProgramObjects(), &o);  // once only
     const std::vector<std::string> order = {"gdiplus",      "deviceTypes",  "app",          "timerThreads",
@@ -52,6 +69,7 @@
 }
 
 TEST(ProgramObjects, LookupFollowsTheLoadedStore) {
+    ProgramCleanup cleanup;
     StartProgramObjects();
     // Rows left in the global store would make the lookup count as loaded and ignore the default
     // text.
@@ -68,8 +86,32 @@
     ASSERT_TRUE(g_languageStore.LoadRows({en}, {row}));
     EXPECT_EQ(LookupLangText(10302, "default"), "Database not found");
     EXPECT_EQ(LookupLangText(4711, "default"), "");  // loaded: an unknown id is empty
-    g_languageStore.ClearLanguages();
-    StopProgramObjects();
+}
+
+TEST(ProgramObjects, AChosenLanguageReachesTheLookupAndTheChannelNames) {
+    vexo::test::ScopedRegistry registry;
+    ProgramCleanup cleanup;
+    ProgramObjects& o = StartProgramObjects();
+    ASSERT_TRUE(o.app && o.app->comPorts);
+    ASSERT_TRUE(g_languageStore.LoadRows(
+        {LanguageRow{"EN", "English", 1252, "", ""}, LanguageRow{"DE", "Deutsch", 1252, "", ""}},
+        {TextRow{10092, {"Channel A", "Kanal A"}}, TextRow{10093, {"Channel B", ""}}}));
+    EXPECT_EQ(LookupLangText(10092, "default"), "Channel A");  // loading chooses language 1
+
+    g_languageStore.SetLanguage(2);
+    g_languageStore.RefreshTextCaches();
+    EXPECT_EQ(LookupLangText(10092, "default"), "Kanal A");
+    EXPECT_EQ(LookupLangText(10093, "default"), "Channel B");  // no German text: that of language 1
+    EXPECT_EQ(LookupLangText(4711, "default"), "");
+    const auto& channel = o.app->comPorts->Settings().channel;
+    EXPECT_STREQ(channel.names[0], "Kanal A");
+    EXPECT_STREQ(channel.names[1], "Channel B");
+
+    g_languageStore.SetLanguage(0);  // ignored
+    EXPECT_EQ(g_languageStore.GetLanguage(), 2);
+    EXPECT_EQ(LookupLangText(10092, "default"), "Kanal A");
+    g_languageStore.Unload();
+    EXPECT_EQ(LookupLangText(10092, "default"), "default");
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     // Declared before the start and destroyed after the stop, so it is in place for the whole life
     // of the app object.
     vexo::test::ScopedRegistry registry;
+    ProgramCleanup cleanup;
     ProgramObjects& o = StartProgramObjects();
     ASSERT_TRUE(o.app && o.app->comPorts);
     EXPECT_TRUE(o.app->comPorts->IsScanning());
@@ -118,5 +161,31 @@
     g_languageStore.RefreshTextCaches();
 }
 
+TEST(ProgramObjects, ASecondStartBuildsAFreshSet) {
+    vexo::test::ScopedRegistry registry;
+    ProgramCleanup cleanup;
+    const std::vector<std::string> built = StartProgramObjects().constructed;
+    ASSERT_TRUE(g_languageStore.LoadRows({LanguageRow{"DE", "Deutsch", 1252, "", ""}},
+                                         {TextRow{10092, {"Kanal 1"}}}));
+    g_languageStore.RefreshTextCaches();
+    ASSERT_FALSE(CurrentProgramObjects()->plotCaptions->IsBlank());
+    g_languageStore.Unload();
+    const std::vector<std::string> gone = StopProgramObjects();
+
+    ProgramObjects& o = StartProgramObjects();
+    EXPECT_EQ(CurrentProgramObjects(), &o);
+    EXPECT_EQ(o.constructed, built);
+    // Nothing of the first run's texts is left in the new objects.
+    ASSERT_TRUE(o.plotCaptions);
+    EXPECT_TRUE(o.plotCaptions->IsBlank());
+    ASSERT_TRUE(o.app && o.app->comPorts);
+    EXPECT_TRUE(o.app->comPorts->IsScanning());
+    EXPECT_STREQ(o.app->comPorts->Settings().channel.names[0], "Channel 1");
+    // The registrations point at the new objects.
+    EXPECT_EQ(&FreePortSource(), static_cast<IFreePortSource*>(o.app->freePorts.get()));
+    EXPECT_EQ(LanguageTexts(), &g_languageStore);
+    EXPECT_EQ(StopProgramObjects(), gone);
+}
+
 }  // namespace
 }  // namespace zem
